The command tests say little about what a run does to run folders that already exist. The comparison test accepts changes.xlsx in either of the two folders, and a refused comparison is judged only by how many folders output/ holds, so damage to an earlier result would go unnoticed. The lookup of "the only run folder" also takes whichever entry comes first. Please have the tests pin down that a later run, a comparison and a refused run leave earlier results byte for byte as they were, and that the looked-up run folder really is the only candidate.

An earlier run folder is the user's result, and `--compare-with` makes it an input as well. The command must therefore treat it as read-only, whether the new run succeeds, finds problems in the model or refuses its arguments. The tests in this area mostly count folders, and a count says nothing about the files inside them.

The clearest gap is in `CompareWithAnEarlierRunFolder`. After the second run, a loop over output/ increments `folders` for each entry and adds to `with_changes` when the entry holds changes.xlsx. The expectations are 2 and 1. They establish that exactly one folder has the file, but not which one.

Suppose the command wrote changes.xlsx into the earlier folder instead of the new one. The present loop finds two entries, one of them with the file, so `folders` is 2, `with_changes` is 1 and both expectations hold. With the new checks, the folder that was not there before is looked up as `later`. The expectation on `later / "changes.xlsx"` fails, the one on `earlier / "changes.xlsx"` fails, and the comparison of contents reports "changes.xlsx (new)".

The table of refused comparisons has the same weakness. Each case checks status 2, the message and that `now` equals 3. If a refused run truncated a file in the earlier folder, the count would still be 3 and the case would pass. Comparing the contents of output/ with their state before the first case reports that file as altered, with its path relative to output/.

The second problem is `run_folder()`. It returns from inside the loop on the first entry, and its own comment admits that directory order is unspecified. If one run left two entries in output/, a test would read one of them without any sign that another existed. When output/ exists but is empty, the function returns an empty path, so a later `run_folder() / "log.txt"` becomes the relative path log.txt in the test's own working directory.

I make the lookup strict. It lists the entries of output/, leaves out those that the caller names as earlier, and throws unless exactly one remains. For one entry the result is the same as today. For two entries, the present code returns an arbitrary one, while the new code throws with the text "expected one new run folder" and the number 2. A missing output/ already ends the test by an exception from the iterator, so throwing fits what the fixture does now, and the new text is easier to understand.

A non-fatal GoogleTest failure followed by an empty path would be the alternative to throwing. It would let the test go on with meaningless paths and bury the real cause under further failures. The function returns a value, so a fatal assertion cannot be used in it. A `std::runtime_error` stops the test at the right place.

The lookup takes the working folder as a parameter, with a short form for `folder_`, just as `run_in` and `run` are paired. `JapaneseNamesWithSpacesAndNativePaths` works in a subfolder and currently dereferences a directory iterator itself, so it takes the first entry without checking for a second. It can use the same lookup, and its comment about why it goes its own way has to change with it. The status assertion stays ahead of the lookup, because a failed run should be reported with its own output first.

For the contents I read each file under a folder into a map from relative path to bytes. Modification times would be cheaper, but their resolution is coarse on some file systems, and a rewrite with the same bytes does no harm to the user. File sizes would miss a change that keeps the length. Subfolders get an entry ending in "/", so an empty folder left behind is also seen. `generic_path_text` gives "/" separators on every platform, which keeps the names the same on Windows.

I do not hand two such maps straight to `EXPECT_EQ`, because a failure would print whole workbooks as escaped bytes. A small comparison returns just the names, each marked as removed, altered or new, and the tests expect an empty list. If log.txt is rewritten and result.bcf appears, the failure shows "log.txt (altered)" and "result.bcf (new)", which is enough to start looking.

An empty list is also what two empty maps would give. The tests that take a copy of an earlier folder therefore first check that result.xml is in it, so the comparison has something to compare. For the refused comparisons, output/ holds at least the log.txt that the test writes into output/no_record, so that map is not empty either.

Comparisons are not the only way a second run meets an earlier one, so I also want a test without `--compare-with`. A clean model runs first, then the model with mistakes, which ends with status 1. The second folder must have result.bcf and no result.xml, while the first keeps all its bytes. This pair is useful because the two runs write different sets of files: a mix-up would add result.bcf to the clean result or remove its result.xml. A third run that names a missing model then ends with status 2 and must leave the whole of output/ as it is.

That test starts two runs one after the other, and the folder names follow a timestamp to the second according to the help text. The comparison test already does the same and expects two folders, so the command probably keeps such runs apart. I add no delay, because a collision would be exactly the kind of overwriting that the test is meant to catch.

No existing check may get weaker. The total of 2 folders after the comparison and of 3 after each refused case stay as expectations, and the single changes.xlsx is now tied to the new folder. The count of 3 used to include only directories and now includes any entry, so a stray file in output/ fails as well. stdout.txt and stderr.txt lie beside output/, not in it, so writing them for each run does not disturb the comparison.

The includes need `<algorithm>`, `<map>` and `<stdexcept>` for the new code. I also include `<vector>` directly, because the helpers use it in their signatures and it should not depend on another header such as shared/platform.h bringing it in. The program itself does not change, and neither do the fixture headers.

@@ -1,9 +1,13 @@
 // The built velmora-cli run in temporary working folders: exit status, files and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -82,13 +86,58 @@
     return o;
   }
 
-  // The files of the only run folder.
-  fs::path run_folder() const {
-    // Returns the first entry found, and directory order is unspecified, so the result is definite
-    // only while output/ holds one entry. A missing output/ makes the iterator throw, which fails
-    // the test; an empty one gives an empty path.
-    for (const auto& entry : fs::directory_iterator(folder_.path() / "output")) return entry.path();
-    return {};
+  // Everything in the output/ of a working folder, in name order; empty when there is no output/.
+  static std::vector<fs::path> run_folders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const fs::path output = folder / "output";
+    if (!fs::exists(output)) return found;
+    for (const auto& entry : fs::directory_iterator(output)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The only run folder in a working folder apart from the earlier ones named. Any other number
+  // than one throws, which fails the test, so no test goes on with a folder picked by chance.
+  static fs::path run_folder(const fs::path& folder, const std::vector<fs::path>& earlier = {}) {
+    std::vector<fs::path> found;
+    for (const fs::path& path : run_folders(folder))
+      if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) found.push_back(path);
+    if (found.size() != 1)
+      throw std::runtime_error("expected one new run folder in " + velmora::path_to_utf8(folder / "output") +
+                               ", found " + std::to_string(found.size()));
+    return found.front();
+  }
+  fs::path run_folder() const { return run_folder(folder_.path()); }
+
+  // The bytes of each file below a folder by its relative path with "/" separators. A subfolder
+  // has an entry of its own, ending in "/", so an empty one counts too.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = velmora::generic_path_text(entry.path().lexically_relative(folder));
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = TempFolder::read(entry.path());
+    }
+    return contents;
+  }
+
+  // The names that differ between two states of a folder. The tests compare this list rather than
+  // the contents, so a failure prints file names and not the bytes of whole workbooks.
+  static std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changed.push_back(name + " (removed)");
+      else if (now->second != bytes)
+        changed.push_back(name + " (altered)");
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changed.push_back(name + " (new)");
+    return changed;
   }
 
   TempFolder folder_;
@@ -132,10 +181,10 @@
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("処理が正常に完了しました。"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(velmora::native_path_text(work / "output")), std::string::npos) << o.out;
-  // run_folder() looks under folder_ itself, not under work, so the run folder is taken here
-  // directly. The status assertion above has to come first: without output/ the iterator would
-  // throw. This local also hides the fixture's run().
-  fs::path run = fs::directory_iterator(work / "output")->path();
+  // The short form of run_folder looks under folder_ itself, so work is named here. The status
+  // assertion above has to come first: without a run folder the lookup would throw. This local
+  // also hides the fixture's run().
+  fs::path run = run_folder(work);
   const std::string log = TempFolder::read(run / "log.txt");
   EXPECT_NE(log.find("- 橋脚 モデル.ifc"), std::string::npos) << log;
   const std::string xml = TempFolder::read(run / "result.xml");
@@ -249,6 +298,32 @@
   // Compares the whole lists, so order and repeated codes count: two log lines with the same code
   // need two topics.
   EXPECT_EQ(topics, logged);
+}
+
+// The results of a run stay as they are whatever the next runs do: one that finds problems writes
+// to a folder of its own, and one that is refused writes nothing to output/.
+TEST_F(Command, LaterRunsLeaveAnEarlierRunFolderAlone) {
+  use_examples();
+  ASSERT_EQ(run("models/bridge_substructure_ifc4.ifc").status, 0);
+  const fs::path earlier = run_folder();
+  const Contents before = contents_of(earlier);
+  // Two empty states would count as unchanged, so the earlier folder must hold its result.
+  ASSERT_TRUE(before.contains("result.xml"));
+
+  // The two models give different sets of files, so a mix-up of the folders would add result.bcf
+  // to the clean result or take its result.xml away.
+  Outcome o = run("models/bridge_with_mistakes.ifc");
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  const fs::path later = run_folder(folder_.path(), {earlier});
+  EXPECT_TRUE(fs::exists(later / "result.bcf"));
+  EXPECT_FALSE(fs::exists(later / "result.xml"));
+  EXPECT_EQ(changed_files(before, contents_of(earlier)), std::vector<std::string>{});
+
+  const fs::path output = folder_.path() / "output";
+  const Contents both = contents_of(output);
+  Outcome refused = run("models/none.ifc");
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(changed_files(both, contents_of(output)), std::vector<std::string>{});
 }
 
 TEST_F(Command, WorkspaceAndUsageProblemsExitTwo) {
@@ -292,21 +367,21 @@
   // return.
   const fs::path earlier = run_folder();
   const std::string earlier_name = velmora::path_to_utf8(earlier.filename());
+  const Contents before = contents_of(earlier);
+  ASSERT_TRUE(before.contains("result.xml"));
   Outcome o = run("--type J-LandXML --compare-with output/" + earlier_name + " models/earthworks_jlandxml.xml");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   // Both runs convert the same unchanged file, so the number of changed work types must be 0.
   EXPECT_NE(o.out.find("比較用ファイル：changes.xlsx（前回の結果: " + earlier_name + "）\n数量の変わった工種: 0件\n"),
             std::string::npos)
       << o.out;
-  std::size_t folders = 0, with_changes = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.path() / "output")) {
-    ++folders;
-    // The bool adds 1 for a folder that has the file. Of the two folders exactly one may have it,
-    // so a comparison must not add the file to both.
-    with_changes += fs::exists(entry.path() / "changes.xlsx");
-  }
-  EXPECT_EQ(folders, 2u);
-  EXPECT_EQ(with_changes, 1u);
+  EXPECT_EQ(run_folders(folder_.path()).size(), 2u);
+  // The file belongs to the new run. The earlier folder is only read, so it must not get the file
+  // and must keep every byte it had.
+  const fs::path later = run_folder(folder_.path(), {earlier});
+  EXPECT_TRUE(fs::exists(later / "changes.xlsx"));
+  EXPECT_FALSE(fs::exists(earlier / "changes.xlsx"));
+  EXPECT_EQ(changed_files(before, contents_of(earlier)), std::vector<std::string>{});
 
   // Makes a folder that looks like a run but has no run_record.json, for the third case below.
   folder_.write("output/no_record/log.txt", "x");
@@ -325,16 +400,17 @@
       {"--compare-with \"\" models/bridge_substructure_ifc4.ifc", "--compare-with needs a folder"},
       {"models/bridge_substructure_ifc4.ifc --compare-with", "--compare-with needs a value"},
   };
+  const fs::path output = folder_.path() / "output";
+  const Contents untouched = contents_of(output);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // These cases share one working folder, unlike the other tables in this file, so a folder left
-    // behind by a refused run would raise the count for this case and the ones after it.
+    // These cases share one working folder, unlike the other tables in this file, so whatever a
+    // refused run leaves behind or alters in output/ fails this case and the ones after it.
     Outcome bad = run(c.args);
     EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
     EXPECT_NE((bad.out + bad.err).find(c.expected), std::string::npos) << bad.out << bad.err;
-    std::size_t now = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.path() / "output")) now += entry.is_directory();
-    EXPECT_EQ(now, 3u);  // the two runs and the folder without a record
+    EXPECT_EQ(run_folders(folder_.path()).size(), 3u);  // the two runs and the folder without a record
+    EXPECT_EQ(changed_files(untouched, contents_of(output)), std::vector<std::string>{});
   }
 }
 
